Replacing a stored object can leave its row and its file disagreeing. A public GET that coincides with an overwrite may pair the old size and ETag with the new bytes, which ends in a truncated body or a 500. If the database commit fails after the file has been moved into place, the old row stays but its bytes are gone, and a failed first upload leaves a file with no row. A GET should send bytes that belong to the row it read, and an upload whose commit fails should leave the stored object as it was.

The weakness is that an object lives in two places, a `storage_objects` row and a file named by the row id, and the code keeps them together only on the writing side. An upload changes both under the database lock. A public read takes the lock only inside `find_object`, which releases it on return, and `serve_public` opens the file later with no lock held. Between those two moments an overwrite can run from start to finish.

An example shows the effect. Suppose an object has a row with size 1000, and a GET has just read that row. A PUT then replaces the object with 400 bytes, renaming its file over `folder / id`. The GET now opens the new file and asks for 1000 bytes, the stream fails, and the client gets the 500 for a missing or unreadable file although nothing is broken. If the new file holds 3000 bytes instead, the read succeeds and returns the first 1000 bytes of the new content under the old row's ETag. That second case is worse, because a cache may keep the mixture.

The other half is in `upload`. The rename comes before `transaction.commit()`, and the present comment gives the reason: a failed rename returns early and rolls the row back. The opposite failure has no such protection. If the commit fails, which probably surfaces as an exception from SQLite, the row goes back to its old size and ETag while the old file has already been replaced. With the same 1000 and 400 byte sizes, each later GET of the whole object then fails until somebody uploads it again. For a new id, the file stays in the folder with no row pointing at it.

For reads, the cheapest fix is to open the file in the same locked section as the lookup. On a POSIX system, which I take to be the target, an open handle follows the file and not its name, so renaming or removing the name afterwards does not disturb the reader. The lock therefore needs to cover only the query and one open call. The slice itself can still be read after the lock is released, so a large download does not hold up other database work.

This means `find_object` can no longer take the lock itself, because the mutex is an ordinary one and locking it twice on one thread would be an error. I make holding the lock the caller's duty and say so in its comment. The lookup in `serve_public` is the call I change with it. I prefer this to retrying when the size does not match, since a retry would miss a replacement of equal length.

For writes, I considered committing first and renaming afterwards. That only moves the problem: a failed rename would then leave a committed row describing bytes that never arrived, with no transaction left to roll back. Giving each version its own file name would be cleaner in theory, but files are named by the row id and existing data rests on that. So I keep the order and make the file step reversible.

The new `FileReplacement` does this. `place` first renames the current file to the same name with `.previous` appended, then renames the upload into position. `keep` is called after the commit and deletes the set-aside file. If `keep` is never reached, the destructor renames the previous file back over the new one, or removes the new file when there was nothing before it. A destructor suits this because it covers both the early return and an exception thrown by the commit.

The order of destruction matters. `replacement` is a local created after the transaction and the lock guard, so it is destroyed before either of them. The old file is therefore back under its name while the lock is still held, and a GET waiting for the lock finds the old row beside the old bytes. `temporary.path` is cleared once the move succeeds, as today, so the two cleanups never act on the same file.

Not finding a current file must not count as a failure. That is the normal situation for a new id, and it also happens when a row exists but its file has been lost. Today a PUT repairs such an object, and it must go on doing so. `place` therefore accepts `no_such_file_or_directory` from the first rename and returns any other error. When the second rename fails after the first succeeded, `has_previous_` is already set, so the early 500 return also puts the old file back.

I choose a rename over a hard link or a copy for setting the old file aside. A hard link is not supported on every file system, and a copy costs a full write of the old object while the lock is held. The price is a brief moment without a file under the final name, but a GET opens files only under the lock and so does not see it. A process killed before the commit can still leave the two sides apart, as it can now; this work handles failures that the running process survives.

A HEAD request needs only the row, so the open is skipped for it. A GET for a missing file still ends in the same 500, because a failed `open` leaves the stream in the failed state just as the constructor did. A range that cannot be satisfied now opens a file it does not read, which is a negligible cost.

Tests should pin down that an overwrite serves the new bytes and leaves no `.previous` file, and that a PUT repairs an object whose file was deleted. A commit failure can probably be provoked with a deferred foreign key that a trigger violates; afterwards a GET should return the old 1000 bytes, and a failed first upload should leave the folder empty. The read race is harder to time, so a loop of overwrites alternating between two sizes alongside GETs, checking each body against its ETag, is a reasonable guard.

@@ -4,8 +4,9 @@
  * checks the caller's claims and the bucket and path, then reads the bytes from a multipart or raw
  * body and writes them to a temporary file. Under the database lock and an immediate transaction,
  * it inserts or updates the storage_objects row and renames the file to the row id before
- * committing. A public read finds the row by bucket and name, sets caching headers, honours a byte
- * range, and reads that slice of the file named by the row id.
+ * committing; the file it replaces is put back when the commit does not happen. A public read finds
+ * the row by bucket and name and opens the file named by the row id under one hold of the database
+ * lock, then sets caching headers, honours a byte range, and reads that slice of the file.
  */
 #include "storage/storage_routes.hpp"
 
@@ -51,10 +52,9 @@
   std::string updated_at;
 };
 
-// Holds the database lock for the whole lookup and returns the first row matching bucket and name,
-// or nullopt when there is none.
+// Returns the first row matching bucket and name, or nullopt when there is none. The caller holds
+// the database lock, so that it can open the row's file before an overwrite replaces it.
 std::optional<ObjectRow> find_object(Database& db, std::string_view bucket, const std::string& name) {
-  auto guard = db.lock();
   auto statement = db.prepare(
       "SELECT id, owner, content_type, cache_control, size, etag, updated_at FROM storage_objects "
       "WHERE bucket = ? AND name = ?");
@@ -191,6 +191,50 @@
   }
 };
 
+// Moves an uploaded file to an object's final name and undoes that unless keep() is called, so an
+// upload that does not commit leaves the old bytes beside the old row. Use it with the database
+// lock held: between the two renames the object has no file under its name.
+class FileReplacement {
+ public:
+  explicit FileReplacement(std::filesystem::path target) : target_(std::move(target)), previous_(target_) {
+    previous_ += ".previous";
+  }
+  ~FileReplacement() {
+    std::error_code ignored;
+    if (has_previous_)
+      std::filesystem::rename(previous_, target_, ignored);
+    else if (placed_)
+      std::filesystem::remove(target_, ignored);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  std::error_code place(const std::filesystem::path& source) {
+    std::error_code ec;
+    std::filesystem::rename(target_, previous_, ec);
+    has_previous_ = !ec;
+    // A new object has no file yet, and an overwrite may also repair a row whose file was lost.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    std::filesystem::rename(source, target_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+  // The new file stays; the one it replaced is deleted.
+  void keep() {
+    std::error_code ignored;
+    if (has_previous_) std::filesystem::remove(previous_, ignored);
+    has_previous_ = false;
+    placed_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path previous_;
+  bool has_previous_ = false;
+  bool placed_ = false;
+};
+
 Response access_denied() {
   return storage_error("403", "Unauthorized", "new row violates row-level security policy", "AccessDenied");
 }
@@ -268,16 +312,17 @@
       .bind_text(6, now);
   if (!existed) save.bind_text(7, owner).bind_text(8, bucket).bind_text(9, name);
   save.run();
-  std::error_code ec;
-  // The rename comes before the commit, so if it fails the early return rolls the row back. For an
-  // existing id, it replaces the old file.
-  std::filesystem::rename(temporary.path, folder / id, ec);
-  if (ec) {
+  // The file moves before the commit, so if that fails the early return rolls the row back. If the
+  // commit itself fails, replacement is destroyed before the transaction and the lock guard, and
+  // the old file is back in place before any reader can look.
+  FileReplacement replacement(folder / id);
+  if (const std::error_code ec = replacement.place(temporary.path)) {
     return storage_error("500", "InternalError", "Falha ao gravar o arquivo enviado: " + ec.message(), "InternalError");
   }
-  // The file now lives at its final name, so the destructor must not delete it.
+  // The file now lives at its final name, so TemporaryFile has nothing left to delete.
   temporary.path.clear();
   transaction.commit();
+  replacement.keep();
   return json_response(status::ok, {{"Id", id}, {"Key", bucket + "/" + name}});
 }
 
@@ -300,7 +345,17 @@
   if (!location) return not_found();
   const auto& [bucket, name] = *location;
   if (bucket != kMediaBucket) return storage_error("404", "Bucket not found", "Bucket not found", "NoSuchBucket");
-  const auto object = find_object(*context.db, bucket, name);
+  std::optional<ObjectRow> object;
+  std::ifstream in;
+  {
+    // An upload changes the row and the file under this same lock, so the file opened here is the
+    // one the row describes. The open handle keeps those bytes even if the name is replaced later.
+    auto guard = context.db->lock();
+    object = find_object(*context.db, bucket, name);
+    if (object && request.method() != http::verb::head) {
+      in.open(context.storage_dir() / "objects" / object->id, std::ios::binary);
+    }
+  }
   if (!object) return not_found();
 
   // An unsatisfiable range ends with 416, a partial range sends one slice, and any other kind
@@ -335,8 +390,8 @@
     response.content_length(count);
     return response;
   }
-  std::ifstream in(context.storage_dir() / "objects" / object->id, std::ios::binary);
-  // The whole slice is read into memory before it is sent.
+  // `in` was opened together with the row, so the slice matches it even after an overwrite. The
+  // whole slice is read into memory before it is sent.
   std::string bytes(count, '\0');
   in.seekg(static_cast<std::streamoff>(first));
   in.read(bytes.data(), static_cast<std::streamsize>(count));
